The message window takes its size from the width and height fields of the downloaded page, but the tests check its height only for a page that has no height field. A window that ignored the height field would still pass. Cover a page that states both dimensions, and one whose stated height is far taller than a screen, so that a badly sized message window is noticed.

The comment at the top says that the stored message sizes the window from its fields. The height check at the end of the last case, `EXPECT_GT(window.height(), 300)`, uses a page without a height field, so it pins down only the standard height plus the button. If the window never read the height field, that check would give the same answer. The case for a stated height is therefore open, and so is the case for a height that no screen can hold.

`MessageWindowSize` is declared to give 500 x 300 where the fields are no numbers, and to limit the height to the screen height less 50. I could call that function directly with strings, but that would only test the arithmetic. The open question is whether a field in a loaded page reaches the window, so both cases go through the real page: write the stored copy, make the page copy, show the window, wait for `sized()`, then compare. The two pages differ only in their numbers, so a small helper, `PageOfSize`, builds both of them. It puts the two hidden fields beside the `frmContent_1` form and loads `Vexa_Map.js`, because the fields probably answer through that script.

The first page states 640 and 420. The width must be exactly 640, which differs from the standard 500. The height must be more than 420, because the window also holds the button, as the existing message "the standard height and the button" says. If the height field were ignored, the window would be 300 plus the button. That still passes the present check against 300, but fails the new one unless the button takes more than 120 pixels.

The second page states 640 and 5000. On a screen 800 pixels high, for example, the page's part is limited to 750, and the button probably comes on top of that. I do not fix the exact window height, because it depends on the test screen and on the button. Two bounds are enough: less than 5000 shows that the height is limited, and more than 420 shows that the window does not fall back to the standard height. Both cases need a screen of at least 470 pixels, since 420 is otherwise limited as well. The offscreen screen is probably well above that, but this still has to be checked.

I leave out a page that has only one of the two fields with a usable number. The declared contract suggests that each field falls back separately, but I would want to confirm that in the window's code before a test relies on it. Nothing in the program changes, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it should also mention the stated size and the screen limit.

@@ -1,6 +1,7 @@
 // The message window in a real browser, offscreen: the stand-in server's
 // English message as the stored copy, shown from the data folder, sizes the
-// window from its fields; a downloaded page that tries to reach the local
+// window from its fields; a downloaded page gets the width and height it
+// states, the height within the screen; one that tries to reach the local
 // files gets nothing, and one that lacks a field gets the standard size
 // without the program taking its own pages for broken.
 #include "Messages.h"
@@ -96,4 +97,36 @@
     EXPECT_GT(window.height(), 300) << "no height field: the standard height and the button";
 }
 
+// A downloaded page that states the size of its window.
+QByteArray PageOfSize(const QByteArray &width, const QByteArray &height)
+{
+    return "<html><body><form name=\"frmContent_1\" id=\"frmContent_1\"></form>"
+           "<input type=\"hidden\" name=\"width\" id=\"width\" value=\"" + width + "\">"
+           "<input type=\"hidden\" name=\"height\" id=\"height\" value=\"" + height + "\">"
+           "<script src=\"Vexa_Map.js\"></script></body></html>";
+}
+
+TEST_F(MessagePage, ADownloadedPageGetsTheSizeItStates)
+{
+    WriteBytes(StoredMessageFile(), PageOfSize("640", "420"));
+    TFormMessage window(state, services, MakeMessagePageCopy());
+    ASSERT_NE(window.page(), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.sized(); }, kWaitMs));
+    EXPECT_EQ(window.width(), 640);
+    EXPECT_GT(window.height(), 420) << "the stated height and the button";
+}
+
+TEST_F(MessagePage, APageTallerThanTheScreenIsCutToIt)
+{
+    WriteBytes(StoredMessageFile(), PageOfSize("640", "5000"));
+    TFormMessage window(state, services, MakeMessagePageCopy());
+    ASSERT_NE(window.page(), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.sized(); }, kWaitMs));
+    EXPECT_EQ(window.width(), 640);
+    EXPECT_LT(window.height(), 5000) << "no higher than the screen allows";
+    EXPECT_GT(window.height(), 420) << "cut, not put back to the standard height";
+}
+
 } // namespace
